ResponseHead reports things that the server's head never said. A status line whose code is not three digits standing alone, such as "HTTP/1.1 20x OK", "HTTP/1.1 -404 X" or "HTTP/1.1 2000 OK", still yields a number, and part of the code can end up in the reason or get lost. Header lines that arrive after the blank line, such as the trailer fields of a chunked body, are stored as headers of the finished head. Such a code should count as unreadable: status 0, with the text kept whole as the reason. Late lines should leave the finished head as it is, because the update decides on these values.

ResponseHead is fed raw lines one at a time, and its answers decide whether a response is the last of an exchange and what its headers say. Two kinds of input get past take_line and make those answers wrong: a status line whose code is malformed, and header lines that come after the blank line. Both have the same effect, namely that the object states something that the head did not contain, so I treat them as one problem.

The status branch takes everything after the first space and passes it to std::from_chars with status_ as the target. from_chars is an integer parser and not a status code parser. It stops at the first character that does not fit, it accepts a minus sign, and it does not care how many digits it reads. Whatever is left after parsed.ptr then becomes the reason, minus one space.

Take "HTTP/1.1 20x OK". Today rest is "20x OK", from_chars stores 20 and stops at the "x", so status_ is 20 and the reason is "x OK". With the stricter reading, "20x" is not three digits, so the status is 0 and the reason is "20x OK". Likewise "HTTP/1.1 -404 X" gives -404 today and "HTTP/1.1 2000 OK" gives 2000, and both become 0 with the whole rest as the reason.

A number too large for long is a quieter variant. For "HTTP/1.1 99999999999999999999 Odd", from_chars reports an out-of-range result, leaves status_ at 0 and still moves parsed.ptr past the digits. The reason is then just "Odd", and the digits are gone. The present comment covers only the case where no number is found, so this one was probably overlooked. Under the new rule the digits stay in the reason.

The value 0 matters because the class promises it until a status line with a readable code came, and set_status exists to fill the status in from elsewhere. The transfer code probably looks for 0 to decide whether to ask libcurl for the code. A made-up 20 would defeat that check, while an honest 0 keeps it working. So I want malformed codes to end in the unreadable state that already exists, and not in a new error path.

The rule I choose is the one HTTP itself gives: three digits, followed by a blank or the end of the line. The alternative is to keep from_chars and test its result for a range such as 100 to 999. That would still accept "302x Found" as 302, and I would have to restore the reason whenever the range test fails. Checking the form before reading the number means that the code is cut from rest only when it is good. After that check the conversion is three digits in a short loop, which cannot overflow or fail, so from_chars and its header are no longer needed.

I put this into a small helper that returns the code and the reason together, so take_line only resets the object and stores the two results. Well-formed lines keep their results. "HTTP/1.1 404 Not Found" gives 404 and "Not Found", and "HTTP/1.1 200" gives 200 and an empty reason. A tab straight after the code also still ends it, and the tab stays in the reason, because only a space is dropped there. Two spaces before the code still give status 0, with "404 Not Found" as the reason, exactly as they do now.

The second fault lies after the end of the head. The blank line sets ended_, but the code that follows never consults it. libcurl hands the trailer fields of a chunked body to the same header callback as the head's own lines, so they probably reach take_line as well. Each one with a colon is appended to headers_, and one that starts with a blank is glued to the last header's value.

Suppose a head consists of "HTTP/1.1 200 OK" and the blank line, and the line ETag: "v2" comes later. Today that line lands in headers_, so header("ETag") changes from the fallback to the quoted v2 after the head was declared complete. With a 302 that names no Location, a later "Location: /next" turns is_final from true to false. When take_line ignores such lines once ended_ is set, both answers stay what they were at the blank line.

The position of that check matters. It has to come after the status branch, because the next response of a redirect chain begins with a status line on the same object and must still reset it. It also has to come after the test for an empty line, so that a further blank line still returns true. The HTTP client calls end_of_head on that return value, and I do not want to change when this happens. Only non-empty lines that are not status lines are affected. I considered clearing or copying the head at the blank line instead, but callers read it after that point, and ended_ already holds the information needed.

One consequence of the stricter code deserves a mention. is_final works from status_, so "HTTP/1.1 302x Found" with a Location counts as a followed redirect today and counts as final afterwards, unless set_status supplies a code first. The same holds for a garbled interim code such as "100x". I think this is right, because a head without a readable code should not be judged by half of one. The end of the code needs a test for space or tab, which take_line already spells out twice, so I give it one name and use it in all three spots with the same meaning.

Tests should pin status and reason for "20x OK", "-404 X", "2000 OK" and the twenty-digit number, next to a normal line, a line without a reason and a code followed by a tab. For the late lines, a test should feed a complete head, then a field with a colon and a continuation, and compare headers() before and after. It should also check that a second blank line returns true, and that a new status line after the end starts a fresh head that accepts headers again.

@@ -2,12 +2,14 @@
  * Builds a response's head from raw lines and judges whether it is the last one of an exchange.
  * take_line sorts each line into status, header or end, storing text as UTF-8. Since every status
  * line starts the object afresh, it holds one head at a time, and is_final and header speak of
- * that one; is_final needs the head complete, as a Location may come late.
+ * that one; is_final needs the head complete, as a Location may come late. A status code that is
+ * not three digits standing alone leaves the status at 0, and header lines that come after the end
+ * (the trailer fields of a chunked body) are dropped.
  */
 #include "bootstrap/update/response_head.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 namespace mossgate {
 
@@ -29,6 +31,48 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t STATUS_CODE_DIGITS = 3;
+
+// Exactly three digits, with a blank or the end of the line behind them. Anything else ("20x",
+// "-404", "2000") is no status code, even if a number could be read from its start.
+bool starts_with_status_code(std::string_view text) {
+    const std::string_view digits = text.substr(0, STATUS_CODE_DIGITS);
+    return digits.size() == STATUS_CODE_DIGITS &&
+           std::all_of(digits.begin(), digits.end(), is_digit) &&
+           (text.size() == STATUS_CODE_DIGITS || is_blank(text[STATUS_CODE_DIGITS]));
+}
+
+struct StatusLine {
+    long code = 0;            // 0 without a readable code
+    std::string_view reason;  // as sent, possibly empty
+};
+
+// "HTTP/1.1 404 Not Found": the code after the first blank, the reason after the one blank behind
+// the code. Without a readable code the whole rest is the reason, so that no text gets lost.
+StatusLine read_status_line(std::string_view line) {
+    StatusLine result;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return result;
+    std::string_view rest = line.substr(space + 1);
+    if (starts_with_status_code(rest)) {
+        for (const char digit : rest.substr(0, STATUS_CODE_DIGITS)) {
+            result.code = result.code * 10 + (digit - '0');
+        }
+        rest.remove_prefix(STATUS_CODE_DIGITS);
+    }
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    result.reason = rest;
+    return result;
 }
 
 bool is_followed_redirect(long code) {
@@ -58,27 +102,20 @@
     const std::string_view line = strip_line_end(raw);
     if (line.starts_with("HTTP/")) {
         *this = ResponseHead();
-        // "HTTP/1.1 404 Not Found": the code after the first blank, the reason after the
-        // one blank behind the code, as sent (possibly empty).
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const std::string_view rest = line.substr(space + 1);
-            const char* end = rest.data() + rest.size();
-            // If no number is found, status_ keeps its reset value and parsed.ptr stays at the
-            // start, so the whole rest becomes the reason.
-            const auto parsed = std::from_chars(rest.data(), end, status_);
-            std::string_view reason(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
-            if (reason.starts_with(' ')) reason.remove_prefix(1);
-            reason_ = latin1_to_utf8(reason);
-        }
+        const StatusLine status_line = read_status_line(line);
+        status_ = status_line.code;
+        reason_ = latin1_to_utf8(status_line.reason);
         return false;
     }
     if (line.empty()) {
         ended_ = true;
         return true;
     }
+    // The blank line closed this head. What libcurl may still hand over are the trailer fields of
+    // a chunked body, which must neither pass for headers nor extend the last one.
+    if (ended_) return false;
     // Tested before the colon search, since a continuation may contain a colon itself.
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (is_blank(line.front())) {
         // An obsolete folded continuation belongs to the header before it.
         if (!headers_.empty()) headers_.back().second += latin1_to_utf8(line);
         return false;
@@ -87,7 +124,7 @@
     if (colon == std::string_view::npos) return false;
     std::string_view value = line.substr(colon + 1);
     // Only one blank goes; further ones stay in the value, hence the blank test in is_final.
-    if (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    if (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
     headers_.emplace_back(latin1_to_utf8(line.substr(0, colon)), latin1_to_utf8(value));
     return false;
 }
@@ -95,7 +132,8 @@
 bool ResponseHead::is_final() const {
     if (status_ >= 100 && status_ < 200) return false;  // interim, e.g. 100 Continue
     if (is_followed_redirect(status_)) {
-        // libcurl follows a redirect that names a location (it ignores a blank one).
+        // libcurl follows a redirect that names a location (it ignores a blank one). take_line
+        // keeps trailer fields out of headers_, so a Location there cannot undo a final head.
         for (const auto& [name, value] : headers_) {
             if (!equals_ignoring_case(name, "Location")) continue;
             // The first Location decides; a blank one makes this head final.
